The directory repair reports success as soon as the new table's bytes have been handed to the device. It ignores the result of closing the device, and it does not check what the flash holds afterwards. Putting the old directory back after a failure has a similar gap: the log says it was written back without anyone having looked.

A board without a good directory does not start. The repair should therefore succeed only when the new table reads back from flash as written. Otherwise it should fail, log the reason and restore the old directory, and that restore should be confirmed in the same way.

RecoverFISDirectory ends by opening the partition, pushing the encoded table through base::WriteFull, calling fd.Close() and returning 0. The result of that Close is dropped, and nothing reads the partition afterwards. A return value of 0 therefore means only that the write calls accepted table.size() bytes. It does not mean that the flash holds them.

That distinction matters on this device. Programming flash can normally only clear bits, so a cell that did not erase properly, or that is worn, can take a write without complaint and still hold a different value. An error that the driver reports only at close is lost as well. The comment above PutBack states the stakes: a board without a directory does not start. The update run treats a negative result from RecoverFISDirTable_240KPlus_V284 as the failure signal, so a false 0 hides the problem at the moment when the old directory is still in memory and could be restored.

PutBack is a little stricter, because it requires fd.Close() == 0 before it logs that the old directory was written back. It still does not look at the flash, though. If the first attempt leaves a wrong byte behind, it logs success and returns, although its loop allows two more attempts that might have produced a good copy.

Both places need the same sequence: open for writing, write everything, close, read the partition again and compare. I put that sequence into one function, WriteAndReadBack, which takes the data, its size and the write call. The repair passes the write call it was given, and PutBack passes ::write, which is what the shorter WriteFull overload uses already. Adding a check to each place separately would be a smaller change, but the two paths already disagree about Close, and separate copies could drift apart again.

The function returns a WriteResult instead of a bool, because the repair has to tell the steps apart. Today a failed open logs "open(%s) fail" and sets ERR_OPEN_FAILED, while a failed write logs "write(%s) fail" and sets ERR_READ_FAILED. ERR_READ_FAILED is an odd code for a write, but a caller or a test may depend on it, and correcting it is a separate question, so I keep it. The new outcomes get sensible codes of their own: ERR_WRITE_FAILED for a failed close or for differing bytes, and ERR_READ_FAILED when the partition cannot be read back.

The logging and the error code live in ReportFailure, which only the repair calls. If WriteAndReadBack set the code itself, a failed attempt inside PutBack would overwrite the reason the repair failed with the reason the restore failed. The order also stays as it is now: the failure is reported first, and PutBack runs after that. PutBack keeps its two existing messages, but "was written back" now appears only after a matching read.

The comparison covers exactly the bytes that were written. For the new table that is the first table.size() bytes of the partition. What follows them is whatever the erase left there, and I do not want this function to assume a particular fill value. For the restore, the data is the complete old string, so all of it is compared. If the partition reads back shorter than the data, the size test reports a difference before memcmp runs, so memcmp cannot read past the end of the string.

Closing before reading is deliberate. It lets an error at close show up as its own outcome, and it means the check uses a fresh descriptor opened for reading, through the existing ReadWhole. On the early returns for a failed write, the Fd destructor closes the descriptor before the function returns, so PutBack still starts with the partition closed, just as the explicit fd.Reset() ensures today. ReadWhole itself needs only a new comment, since it no longer reads the partition solely as it was before the repair.

Take a write call that accepts every byte, where one byte that should be 0x52 ends up in flash as 0x50. Under the present lines WriteFull returns true, Close returns 0 and the repair returns 0 with a damaged directory in place. Under the new lines the read succeeds, memcmp finds the difference, and the result is kDiffers. The repair logs that the partition does not hold the new directory, sets ERR_WRITE_FAILED, restores the old contents and returns -1.

Now take a write that succeeds followed by a close that returns -1. Today the -1 is discarded and the repair still returns 0. With the new lines the result is kCloseFailed, the log says "close(%s) fail", and the old directory goes back. I prefer to restore here rather than read the flash and hope, because an error at close says that the device itself does not vouch for the data.

I considered letting the repair retry the new table several times before it gives up, since PutBack has such a loop. I decided against it. A failed first write already casts doubt on the partition, and the old contents are the state the board was running with. A retry would also change what happens when the supplied write call takes nothing, which currently fails the repair at once. The cost of the check is one additional read of the partition per write, and that is small for a step that has just erased it.

The most useful test passes RecoverFISDirectory a write call that alters one byte but returns the full count. It should expect -1, ERR_WRITE_FAILED and the old directory back in the partition, which works because PutBack does not use the supplied call. A second case should use a write call that hands the bytes over in small pieces and still expect 0, so that the check does not reject a slow but correct device. The existing open and write failures should keep their messages and codes.

@@ -1,6 +1,7 @@
 // The junior 240K+ board at build 284 carries a partition directory that
 // does not match its flash; the whole directory partition is replaced by the
-// one this board's layout must have.
+// one this board's layout must have. The repair succeeds only once the new
+// directory reads back from flash as it was written.
 #include "updater/fis_repair.hpp"
 
 #include <fcntl.h>
@@ -56,7 +57,7 @@
     return table;
 }
 
-// The directory partition as it is before the repair.
+// Everything the directory partition holds now.
 std::optional<std::string> ReadWhole(const char* device) {
     platform::Fd fd(platform::Open(device, O_RDONLY));
     std::string bytes;
@@ -64,19 +65,70 @@
     return bytes;
 }
 
+// How far a write to the erased partition came.
+enum class WriteResult {
+    kHeld,  // the flash holds the bytes
+    kOpenFailed,
+    kWriteFailed,
+    kCloseFailed,
+    kReadBackFailed,
+    kDiffers,  // every call succeeded, but the flash holds something else
+};
+
+// Writes the bytes to the start of the erased partition and reads them back:
+// a worn or badly erased cell takes a write without an error.
+WriteResult WriteAndReadBack(const char* device, const void* data, size_t size, WriteCall write) {
+    platform::Fd fd(platform::Open(device, O_WRONLY));
+    if (!fd) return WriteResult::kOpenFailed;
+    // A write that takes nothing would never finish: it counts as failed.
+    if (!base::WriteFull(fd.Get(), data, size, write)) return WriteResult::kWriteFailed;
+    if (fd.Close() != 0) return WriteResult::kCloseFailed;
+    const std::optional<std::string> held = ReadWhole(device);
+    if (!held) return WriteResult::kReadBackFailed;
+    if (held->size() < size || std::memcmp(held->data(), data, size) != 0) return WriteResult::kDiffers;
+    return WriteResult::kHeld;
+}
+
 // A repair that erased the directory and could not write the new one puts
 // the old one back: a board without a directory does not start.
 void PutBack(const char* device, const std::string& old) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (VELQMTDErasePartition(device) != 0) continue;
-        platform::Fd fd(platform::Open(device, O_WRONLY));
-        if (fd && base::WriteFull(fd.Get(), old.data(), old.size()) && fd.Close() == 0) {
+        if (WriteAndReadBack(device, old.data(), old.size(), ::write) == WriteResult::kHeld) {
             VELQSysLog(LOG_ERR, "%s:%d(%s) the old directory was written back to %s", kSource, __LINE__, kName, device);
             return;
         }
     }
     VELQSysLog(LOG_ERR, "%s:%d(%s) the old directory could not be written back to %s", kSource, __LINE__, kName,
                device);
+}
+
+// Logs why the new directory is not in flash and sets the last error.
+void ReportFailure(const char* device, WriteResult result) {
+    switch (result) {
+        case WriteResult::kHeld:
+            return;
+        case WriteResult::kOpenFailed:
+            VELQSysLog(LOG_ERR, "%s:%d(%s) open(%s) fail", kSource, __LINE__, kName, device);
+            VLIBErrSet(ERR_OPEN_FAILED);
+            return;
+        case WriteResult::kWriteFailed:
+            VELQSysLog(LOG_ERR, "%s:%d(%s) write(%s) fail", kSource, __LINE__, kName, device);
+            VLIBErrSet(ERR_READ_FAILED);
+            return;
+        case WriteResult::kCloseFailed:
+            VELQSysLog(LOG_ERR, "%s:%d(%s) close(%s) fail", kSource, __LINE__, kName, device);
+            VLIBErrSet(ERR_WRITE_FAILED);
+            return;
+        case WriteResult::kReadBackFailed:
+            VELQSysLog(LOG_ERR, "%s:%d(%s) reading back %s fail", kSource, __LINE__, kName, device);
+            VLIBErrSet(ERR_READ_FAILED);
+            return;
+        case WriteResult::kDiffers:
+            VELQSysLog(LOG_ERR, "%s:%d(%s) %s does not hold the new directory", kSource, __LINE__, kName, device);
+            VLIBErrSet(ERR_WRITE_FAILED);
+            return;
+    }
 }
 
 }  // namespace
@@ -100,23 +152,13 @@
         PutBack(device, *old);
         return -1;
     }
-    platform::Fd fd(platform::Open(device, O_WRONLY));
-    if (!fd) {
-        VELQSysLog(LOG_ERR, "%s:%d(%s) open(%s) fail", kSource, __LINE__, kName, device);
-        VLIBErrSet(ERR_OPEN_FAILED);
+    const std::array<unsigned char, kTableSize> table = EncodedTable();
+    const WriteResult result = WriteAndReadBack(device, table.data(), table.size(), write);
+    if (result != WriteResult::kHeld) {
+        ReportFailure(device, result);
         PutBack(device, *old);
         return -1;
     }
-    const std::array<unsigned char, kTableSize> table = EncodedTable();
-    // A write that takes nothing would never finish: it fails the repair.
-    if (!base::WriteFull(fd.Get(), table.data(), table.size(), write)) {
-        VELQSysLog(LOG_ERR, "%s:%d(%s) write(%s) fail", kSource, __LINE__, kName, device);
-        VLIBErrSet(ERR_READ_FAILED);
-        fd.Reset();
-        PutBack(device, *old);
-        return -1;
-    }
-    fd.Close();
     return 0;
 }
 
